The layout parser divides text at a separator in five places: dotted property names, set values, object headers, the lines of the text and property lines. Each place has its own search, its own position arithmetic and its own treatment of a missing separator, and the three loops among them are written in different ways. That makes the code slow to check and easy to get wrong at the ends of the text. The dividing should be written once and used in these five places. Parsed trees, accepted input, error messages and line numbers must stay exactly as they are.

The parser keeps answering one question: where is the next separator, and what stands on either side of it? IsDottedIdentifier asks it for '.', IsSetValue for ',', ParseObjectHeader for ':', and ParseLayout asks it twice, for the LF between lines and for the '=' of a property. Each place calls find, compares the result with npos and computes its own substr bounds. The rules differ only in what is done with the parts, yet that difference is hard to see behind the index work.

The three loops show the cost best. IsDottedIdentifier keeps the string whole and moves a start index, so it needs a conditional expression to turn a missing dot into a length. IsSetValue shortens inner instead and relies on substr accepting npos as a count. ParseLayout moves a start index too, but replaces npos with text.size() and stops on start <= text.size(). These are three correct ways to write one loop, and a reader has to verify each of them separately.

The ends of the text are where such loops usually go wrong. A separator in the last position must still produce an empty final part, because that empty part is what makes "Font." and "[a,]" invalid. The dotted loop gets this by searching again from the position after the dot, the set loop by continuing with an empty inner, and the line loop through the <= in its condition. If someone changed that <= to <, ordinary text would still parse, and only the line count for empty text and for text ending in LF would shift.

I want two small functions in the anonymous namespace. SplitAt divides at the first separator and returns both sides together with a found flag. SplitAll calls it repeatedly and returns every part, including the empty ones. The header and the property line need exactly two sides, so they use SplitAt. The dotted name, the set and the line loop need all the parts, so they use SplitAll in a range-based for. After that, the comparison with npos for these five separators exists in one place.

The found flag is necessary. For a header such as "F" without a colon, and for "F:" with nothing after it, the text after the separator is empty in both cases. The present code gives them different messages: the first fails with "object without ': Class'", and the second with "malformed object header", because an empty class name is not an identifier. If SplitAt returned only two views, the two cases would merge and one message would change.

Trimming has to stay with the callers. IsSetValue trims each element, so "[a, b]" is a valid set, while IsDottedIdentifier passes each part to IsIdentifier as it stands, so "Font. Name" is rejected because of the space. A helper that trimmed would quietly start to accept that second form. I therefore let neither function trim, and I state the difference in the comment of IsDottedIdentifier, where somebody might otherwise take the missing Trim for an oversight.

I also considered one shared check for the dotted name and the set, taking the separator and a flag for trimming. It would remove one more short loop, but the calls would then carry a bare true or false whose meaning has to be looked up, and the line loop would gain nothing from it. Dividing the text is what all these places share. Checking identifiers is shared by only three of them, with different rules about spaces, so I leave that check to each function.

SplitAll returns a std::vector of string_view, which is a cost the present loops do not have. The whole text is divided before its first line is examined, and each property name gets a short vector of its own. The parts are views, so no characters are copied, and ParseLayout already builds a std::string for the name and the value of each property it stores. A layout describes one window, so I accept this in return for loops without index arithmetic. An object that hands out one part at a time would avoid the vector, but it would bring mutable state back into the code I am trying to simplify.

Take "Font.Name" as a first example. At present the first pass finds the dot at 4 and checks "Font", start becomes 5, the second search returns npos, "Name" is checked, and the result is true. With SplitAll the parts are "Font" and "Name", both are identifiers, and the result is again true. For "Font." the present loop checks "Font" and then an empty string, which fails. SplitAll returns "Font" and an empty part, so the result is false for the same reason.

Sets behave the same way. For "[a,]" the present code takes inner as "a,", accepts "a", continues with an empty inner and returns false, because the empty string is not an identifier. SplitAll gives "a" and an empty part, and the second one fails. The early return for an empty inner has to stay, because SplitAll of an empty string gives one empty part, and without that return "[]" would become invalid. The comment about substr taking the whole rest no longer describes anything, so only its explanation of "[a,]" remains.

The line loop deserves the most care because of the numbers in the error messages. Take the text "object F: T" followed by a single LF, which is 12 characters long. Today the first pass finds the LF at 11 and sets start to 12. Since 12 <= 12 holds, a second pass runs on an empty line and lineNumber ends at 2. SplitAll returns the same two parts, the header and an empty one, so lineNumber is again 2 when the missing 'end' is reported. Empty text still counts as one line, because both versions make one pass over it.

A property line divides at its first '=' only, and that must hold for Caption = 'a=b'. At present find returns the first '=', and everything after it goes to Trim and then to ParseValue. SplitAt also stops at the first separator, so assignment.after still contains the second '=' and the value stays a=b. SplitAll would be wrong here, which is another reason to have two functions. The checks keep their order too: a missing '=', then the property name, then a property outside an object, then the value.

Nothing changes for callers. LayoutObject and ParseLayout keep their signatures, and the window code in platform/Forms.cpp, which builds its layout_ from ParseLayout, receives the same tree. The views are safe as well: they refer to the text passed in, not to the vector, and the range-based for keeps the returned vector alive until the loop ends. The new names live in the anonymous namespace, so they cannot clash with other files, and the vector type is already used by the open stack.

The unit tests already parse a layout that ends in LF and expect the later of two Left values, so the ordinary path is probably well covered. What a test should pin down here is the edges: "Font.", "Font..Name" and "Font. Name" as property names that are rejected, "[a,]" rejected next to "[]" and "[a, b]" accepted, and a header without a colon against one without a class. I would also check the line number reported for a missing 'end', with and without a final LF, since that is where a mistake in the line loop would show first.

@@ -25,6 +25,34 @@
     return s;
 }
 
+// The text before and after a separator. Without one, before is the whole text and after is empty;
+// found tells that apart from a separator at the very end.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Divides s at the first separator only. Neither side is trimmed: whether spaces may stand there
+// is for the caller to say.
+Split SplitAt(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Divides s at every separator and keeps empty parts, so there is always one part more than there
+// are separators: "" gives one empty part, "a," gives "a" and an empty one.
+std::vector<std::string_view> SplitAll(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const Split split = SplitAt(s, separator);
+        parts.push_back(split.before);
+        if (!split.found) return parts;
+        s = split.after;
+    }
+}
+
 // Folds ASCII letters only, for the keywords; Find and Child compare names exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,17 +75,12 @@
 
 // Property names may be paths into sub-objects: Font.Name.
 bool IsDottedIdentifier(std::string_view s) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = s.find('.', start);
-        // Each part must be an identifier by itself, so ".Name", "Font." and "Font..Name" all fail
-        // on their empty part.
-        if (!IsIdentifier(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start))) {
-            return false;
-        }
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    // Each part must be an identifier by itself, so ".Name", "Font." and "Font..Name" all fail on
+    // their empty part. "Font. Name" fails as well: the parts are not trimmed here.
+    for (const std::string_view part : SplitAll(s, '.')) {
+        if (!IsIdentifier(part)) return false;
+    }
+    return true;
 }
 
 [[noreturn]] void Fail(std::size_t lineNumber, const std::string& what) {
@@ -118,16 +141,14 @@
 // [] or [a, b]: kept as written once it is well formed.
 bool IsSetValue(std::string_view s) {
     if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
-    std::string_view inner = Trim(s.substr(1, s.size() - 2));
+    const std::string_view inner = Trim(s.substr(1, s.size() - 2));
     if (inner.empty()) return true;
-    while (true) {
-        const std::size_t comma = inner.find(',');
-        // Without a comma left, substr takes the whole rest. "[a,]" fails because the part after
-        // its comma is empty; only a set with nothing at all in it may be empty.
-        if (!IsIdentifier(Trim(inner.substr(0, comma)))) return false;
-        if (comma == std::string_view::npos) return true;
-        inner = inner.substr(comma + 1);
-    }
+    // "[a,]" fails because the part after its comma is empty; only a set with nothing at all in it
+    // may be empty.
+    for (const std::string_view element : SplitAll(inner, ',')) {
+        if (!IsIdentifier(Trim(element))) return false;
+    }
+    return true;
 }
 
 std::string ParseValue(std::string_view value, std::size_t lineNumber) {
@@ -139,10 +160,10 @@
 
 // "Name: Class" after the keyword.
 LayoutObject ParseObjectHeader(std::string_view rest, std::size_t lineNumber) {
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) Fail(lineNumber, "object without ': Class'");
-    const std::string_view name = Trim(rest.substr(0, colon));
-    const std::string_view className = Trim(rest.substr(colon + 1));
+    const Split header = SplitAt(rest, ':');
+    if (!header.found) Fail(lineNumber, "object without ': Class'");
+    const std::string_view name = Trim(header.before);
+    const std::string_view className = Trim(header.after);
     if (!IsIdentifier(name) || !IsIdentifier(className)) Fail(lineNumber, "malformed object header");
     LayoutObject object;
     object.name = std::string(name);
@@ -176,12 +197,10 @@
     LayoutObject root;
 
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        const std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    // An LF at the very end leaves an empty last part, which counts as a line: a missing 'end' is
+    // then reported on the line where it could stand.
+    for (const std::string_view rawLine : SplitAll(text, '\n')) {
+        const std::string_view line = Trim(rawLine);
         ++lineNumber;
         if (line.empty()) continue;
 
@@ -214,12 +233,12 @@
             }
         } else {
             // The first '=' divides the line, so a value may hold others: Caption = 'a=b'.
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) Fail(lineNumber, "bad line");
-            const std::string_view property = Trim(line.substr(0, equals));
+            const Split assignment = SplitAt(line, '=');
+            if (!assignment.found) Fail(lineNumber, "bad line");
+            const std::string_view property = Trim(assignment.before);
             if (!IsDottedIdentifier(property)) Fail(lineNumber, "bad property name");
             if (open.empty()) Fail(lineNumber, "property outside an object");
-            std::string value = ParseValue(Trim(line.substr(equals + 1)), lineNumber);
+            std::string value = ParseValue(Trim(assignment.after), lineNumber);
             open.back().properties.emplace_back(std::string(property), std::move(value));
         }
     }
